The pointer-drag test walks through clicks, both ways of cancelling a drag, reordering and the sidebar folder in one long case. A failure early on muddies every later step, and the test's name does not say which gesture broke. Give each of these behaviours its own independent case, starting from freshly opened tabs. The case for a release over the page should also prove that a drag had begun, since today it can pass without one. A test that ends with the mouse button held must not leave it pressed for the next test. Keep the existing checks.

The present test, DraggedPillsReorderTheTopStripAndJoinAFolderInTheSidebar, runs as one story. It closes a fourth tab, selects Alpha with a short press, cancels a drag with Escape, cancels another by releasing over the page, drops Alpha at the end of the strip, and then switches to the sidebar. Each step takes its starting state from the one before. The sidebar part, for instance, needs the order that the top strip drop produced.

That chain is the cause of the trouble. Most checks along the way are EXPECT checks, so the test continues after one fails. If Alpha does not land last, the order stays "Alpha Bravo Charlie", and the sidebar part then stops at its ASSERT_EQ on "Bravo Charlie Alpha*". The report shows at least three failures for one fault, and the folder drop is not tried at all.

I split the story where its comments already divide it: real clicks, Escape, release over the page, drop past the last pill, and the folder in the sidebar. The existing checks move with their sections and keep their expected values. The alternative is to keep one test and add SCOPED_TRACE messages. That would label a failure better, but the steps would still depend on each other, so I prefer separate cases.

Four of the five cases need open tabs with Alpha selected, so the fixture gets openTabs, which takes the page names and the index to select. The click case keeps its own launch, because it needs the fourth tab to close. I call the helper inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper returns only from that helper. Without the wrapper, the test body would carry on with tabs that are not ready.

The sidebar case needs care, because its expected result depends on the model order before the drop. Today that order is Bravo, Charlie, Alpha, left behind by the earlier drag. If the case started from Alpha, Bravo, Charlie, I would have to guess where the model puts Charlie. Instead it opens the pages as Bravo, Charlie, Alpha and selects index 2. After createFolder the order is "Bravo Charlie Alpha*", exactly as now, and the drop still has to give "Bravo Alpha* Charlie*".

Separate cases also reach their first drag much sooner after start-up than the long test does. A new tab's title is "Loading" by default until its page supplies one, and a title that arrives later could probably resize the pills while the pointer is moving. So openTabs waits until no record has the title "Loading", and then waits for a redraw. This assumes that each page replaces that first title when it finishes, which I expect of the fixture's server. If one does not, the assertion says so.

The first pointer movement matters too. The existing comment by the close button explains that a motion made after another window went from under the pointer may not be seen as the pointer coming in. Every case now starts with a new window, so openTabs first moves to (1, 1) on the pill and then clicks at (60, 14). That is the point where the current selection step presses, so I am not relying on a new spot on the pill.

The release over the page has a gap of its own. Today it drags, releases over webContainer, waits for isDragging() to be false, and finds the order unchanged. Suppose the drag never starts: isDragging() is false from the outset, the order is still "Alpha Bravo Charlie", and Alpha's pill is still the first child. Every check passes although nothing was cancelled. The new case waits for isDragging() to be true before the release, so the same situation fails there. The Escape section already makes that check after an identical dragFrom call, so it is safe to expect it here.

The mouse button is state that outlives a test, because it belongs to the X server and not to the window. If a test ends between "mousedown 1" and "mouseup 1", or the releasing command fails, the next test starts with the button down. With more cases in the suite, that would bring back the dependence between them that I want to remove. The fixture therefore has to know whether it still holds the button.

The pointer function is the right place to track this, because it runs the xdotool commands. For a command such as "mousemove 200 20 mousedown 1", buttonHeld becomes true before the command runs, so a press that is only partly carried out still counts. For "mouseup 1" it becomes false only after the command has succeeded. For "click 1", which contains neither word, it stays as it was. Today all three commands run without any record.

TearDown then releases the button only when buttonHeld is true, and calls BrowsingFixture::TearDown afterwards, so the window probably still exists to receive the release. It calls std::system directly and not pointer, because pointer waits for a redraw, and one case destroys the app before it ends. Releasing unconditionally would be simpler, but it would run xdotool once more after every test that ended cleanly.

The cases themselves are what pins this down. Each should pass when run alone through a filter, and in any order. The session check stays with the sidebar case, because it compares the saved order and folders before and after app.reset(). The old test name disappears, so anyone who filters on it has to use the new names or the whole TabDragTest suite. The cost is four more window launches, which I accept for failures that name the gesture that broke.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 
 #include "BrowsingFixture.h"
@@ -17,9 +18,41 @@
                 then);
     }
     void pointer(const std::string& command) {
+        buttonHeld = buttonHeld || command.find("mousedown") != std::string::npos;
         ASSERT_EQ(std::system(("xdotool " + command).c_str()), 0) << "needs xdotool";
+        buttonHeld = buttonHeld && command.find("mouseup") == std::string::npos;
         waitForRedraw();
     }
+    // Releases the button if the test ended while holding it: the X server would keep it
+    // pressed for the tests that follow.
+    void TearDown() override {
+        if (buttonHeld) {
+            EXPECT_EQ(std::system("xdotool mouseup 1"), 0) << "the button stays pressed";
+        }
+        BrowsingFixture::TearDown();
+    }
+    // Opens the named pages in the top strip, waits for their titles, and selects the tab at
+    // `selected` with a real click.
+    void openTabs(const std::vector<std::string>& names, std::size_t selected) {
+        AppOptions options{"", {}};
+        for (const std::string& name : names)
+            options.addresses.push_back(server->url("/") + name);
+        launch(options);
+        // A title that arrived during a drag could resize the pills under the pointer.
+        ASSERT_TRUE(waitUntil([&] {
+            return std::ranges::none_of(
+                app->tabs().model().tabs(),
+                [](const TabRecord& record) { return record.title == "Loading"; });
+        })) << "a page never replaced its tab's first title";
+        waitForRedraw();
+        Gtk::Widget& pill = tab(selected).pill();
+        // A motion into the new window first, so that it sees the pointer come in.
+        pointTo(pill, 1, 1);
+        pointTo(pill, 60, 14, "click 1");
+        ASSERT_TRUE(waitUntil([&] { return selectedName() == names[selected]; }));
+    }
+    // Whether a command has pressed the button and none has released it since.
+    bool buttonHeld = false;
     // Presses on the middle of tab `from`'s pill and moves past the drag threshold, then on
     // to (x, y) on `to`.
     void dragFrom(std::size_t from, Gtk::Widget& to, double x, double y) {
@@ -51,7 +84,7 @@
     }
 };
 
-TEST_F(TabDragTest, DraggedPillsReorderTheTopStripAndJoinAFolderInTheSidebar) {
+TEST_F(TabDragTest, RealClicksStillCloseAndSelectTabs) {
     launch(AppOptions{"",
                       {server->url("/Alpha"), server->url("/Bravo"), server->url("/Charlie"),
                        server->url("/Alphabet")}});
@@ -69,8 +102,11 @@
     pointTo(first, 60, 14, "mousedown 1");
     pointTo(first, 63, 15, "mouseup 1");
     ASSERT_TRUE(waitUntil([&] { return selectedName() == "Alpha"; }));
+}
 
-    // Escape puts a dragged pill back.
+TEST_F(TabDragTest, EscapePutsADraggedPillBack) {
+    ASSERT_NO_FATAL_FAILURE(openTabs({"Alpha", "Bravo", "Charlie"}, 0));
+    Gtk::Widget& first = tab(0).pill();
     dragFrom(0, tab(2).pill(), 120, 14);
     EXPECT_TRUE(waitUntil([&] { return app->window().tabStrip().isDragging(); }));
     pointer("key Escape");
@@ -78,13 +114,23 @@
     pointer("mouseup 1");
     EXPECT_EQ(order(), "Alpha Bravo Charlie");
     EXPECT_EQ(&first, app->window().tabStrip().topStrip().get_first_child());
-    // So does a release away from the strip, over the page.
+}
+
+TEST_F(TabDragTest, AReleaseOverThePagePutsADraggedPillBack) {
+    ASSERT_NO_FATAL_FAILURE(openTabs({"Alpha", "Bravo", "Charlie"}, 0));
+    Gtk::Widget& first = tab(0).pill();
     dragFrom(0, tab(2).pill(), 120, 14);
+    EXPECT_TRUE(waitUntil([&] { return app->window().tabStrip().isDragging(); }))
+        << "without a drag there is nothing to put back";
     pointTo(app->window().webContainer(), 100, 100, "mouseup 1");
     EXPECT_TRUE(waitUntil([&] { return !app->window().tabStrip().isDragging(); }));
     EXPECT_EQ(order(), "Alpha Bravo Charlie");
     EXPECT_EQ(&first, app->window().tabStrip().topStrip().get_first_child());
+}
 
+TEST_F(TabDragTest, APillDroppedPastTheLastOneGoesLast) {
+    ASSERT_NO_FATAL_FAILURE(openTabs({"Alpha", "Bravo", "Charlie"}, 0));
+    Gtk::Widget& first = tab(0).pill();
     // Past the last pill's middle: the tab goes last, and stays selected.
     dragFrom(0, tab(2).pill(), 120, 14);
     EXPECT_TRUE(waitUntil([&] {
@@ -95,7 +141,10 @@
     EXPECT_TRUE(waitUntil([&] { return order() == "Bravo Charlie Alpha"; }));
     EXPECT_EQ(selectedName(), "Alpha");
     EXPECT_EQ(app->window().tabStrip().topStrip().get_last_child(), &first);
+}
 
+TEST_F(TabDragTest, APillDroppedInASidebarFolderJoinsItAndIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(openTabs({"Bravo", "Charlie", "Alpha"}, 2));
     // The sidebar: a folder takes the selected tab; Charlie is dropped under it.
     app->tabs().toggleLayoutMode();
     app->tabs().model().createFolder();
